The signal name table depends on a strict layout: one entry per real block type in type-code order, and two strings of eight twelve-character names in each entry. Today only comments state this. A forgotten or swapped entry, or one blank too few or too many, still compiles and gives the console wrong or shifted names. The build should fail, with a message naming the broken rule, when the entries, a string's length or the position of the names is wrong. A name must start its slot with a capital letter. The names and what callers receive stay unchanged.

The table packs eight names of twelve characters into each string, so a name is found purely by its offset: name k occupies characters 12k to 12k + 11. Nothing separates the names, and nothing in the language ties the strings to that layout. The comment above the array says that each string has 96 characters, but BlockSignalNames stores plain const char16_t pointers, so a literal of any length is accepted.

The same holds for the entries. The header comment says that they follow the type order from A_I to UNI, while signalNames() only divides the size of the array by the size of one entry. If somebody loses the UNI entry, the function reports 32 and everything still compiles. If somebody pastes an entry and forgets to change its type code, one type appears twice and another disappears, and the count still looks right.

This matters because ParameterCatalogue promises a signal name of exactly twelve characters for types 1 to 33 and positions 0 to 7. Its source fetches this table through signalNames() and probably cuts the strings by offset. A mistake here would therefore surface as odd text in the console, far away from its cause. A string that is too short could also lead a reader that assumes 96 characters beyond the terminator.

All of the data is known at compile time, so the compiler is the right place to check it. A runtime check in signalNames() would need some way to report failure, which the function does not have, and it would repeat work for facts that cannot change. A unit test would catch the same mistakes, but only when it is run. With static_assert, a broken table never becomes a program. The array has to be constexpr instead of const for this, because a constant expression cannot read the members of a merely const struct object.

I could also split each string into eight separate literals, which would make the slots visible. That means rewriting every entry, and it changes the shape of BlockSignalNames, which is declared in a header and used by the catalogue. Each literal would still need a length check. Keeping the packed strings and checking them leaves the data untouched and solves the actual problem.

Four rules cover the layout. The number of entries must equal BlockCatalogue::kBlockTypes, which is 33. The entry at index i must hold type code i + 1, which rules out swaps and duplicates. Each side must have exactly 96 characters, computed from eight names and ParameterCatalogue::kPinNameLength. I define the eight locally, because ParameterCatalogue::kPinPositions is 9 and its comment says that only positions 0 to 7 are filled. The last rule is that each slot either starts with a capital letter or is blank throughout.

The fourth rule exists because length alone misses the most likely slip. Take the UNI outputs, where the first name is "Выход 1" followed by five blanks. Suppose one of those blanks is deleted and one is added at the end of the string to restore the alignment. The length is still 96, so the present code compiles, and characters 0 to 11 now end with the "В" of the second name, while slot 1 begins with "ы". Under the new check, "ы" is neither a capital letter nor a blank, so slotsAreAligned() returns false and the build stops. An extra blank in the first name fails as well, because slot 1 then starts with a blank and contains letters.

For the correct UNI outputs, the slots start at 0, 12, 24 and so on up to 84, and each holds the "В" of its name, so the check passes. In the A_O inputs, the first four slots start with "В" and the remaining four are blank, which is also accepted. Capitals cover Latin A to Z as well as U+0410 to U+042F, so a name may begin with a Latin letter. This is a heuristic: it cannot detect a typing error inside a name, and a future name that starts with a digit would require a wider rule.

One detail needs care. If a string is too short, reading its later slots would go past the terminator, which is not allowed in a constant expression and would give a confusing compiler error. slotsAreAligned() therefore tests the length first and returns false. A short string then fails both the length assertion and the slot assertion, and the length message points to the real cause.

Callers see no difference. signalNames() still writes the entry count and returns a pointer to the first element of an array with static storage. I use std::size for the count, since the same expression serves the assertion, and this needs the iterator header. The comments on the function can now state as a guarantee that the count matches kBlockTypes and that index i holds type code i + 1.

The assertions themselves are the regression check, so a successful build already pins down the layout. A runtime test can still usefully confirm that signalNames() reports 33 and that the last entry has type UNI. To verify the assertions by hand, I would temporarily remove an entry, swap two entries, shorten a string and move one blank, and check that each change triggers the matching message.

@@ -5,18 +5,27 @@
  * occupies characters 12k to 12k + 11. For example, in the D_I outputs, name 2 starts at character
  * 24 and reads "Выход 3 dIN ". A slot with no signal is twelve blanks, and types such as RS4 and
  * S_P have no names on either side. The entries follow the type order of the store's per-type
- * number tables, from A_I to UNI.
+ * number tables, from A_I to UNI. The layout is checked at compile time: a missing, extra or
+ * misplaced entry, a string of the wrong length or a name that does not start at its slot stops
+ * the build.
  */
 #include "model/ParameterCatalogueData.h"
 #include "model/BlockCatalogue.h"
+#include <iterator>
 
 namespace z5::catalogue_data {
 namespace {
 
+// Layout of one side (inputs or outputs) of an entry: kNamesPerSide slots of kNameLength
+// characters each, with nothing between them.
+constexpr int kNamesPerSide = 8;
+constexpr int kNameLength = ParameterCatalogue::kPinNameLength;
+constexpr int kSideLength = kNamesPerSide * kNameLength;
+
 // Input and output signal names per type, each eight names of exactly 12
 // characters written as one 96-character string (blanks where a type has no name).
 // Note the Cyrillic "А" and "Х" in "Выход MАХ   " of A_I: they are the original names.
-const BlockSignalNames kSignalNames[] = {
+constexpr BlockSignalNames kSignalNames[] = {
     {BlockType::A_I, u"Выход 0-100%Выход SCAL  Выход MIN   Выход MАХ   Выход 0-100%Выход SCAL  Выход MIN   Выход MАХ   ",
            u"Выход 0-100%Выход SCAL  Выход MIN   Выход MАХ   Выход 0-100%Выход SCAL  Выход MIN   Выход MАХ   "},
     {BlockType::A_O, u"Вход 1 aOUT Вход 2 aOUT Вход 3 aOUT Вход 4 aOUT                                                 ",
@@ -85,15 +94,70 @@
            u"Выход 1     Выход 2     Выход 3     Выход 4     Выход 5     Выход 6     Выход 7     Выход 8     "},
 };
 
+// True when the entry at index i holds type code i + 1 throughout the table.
+constexpr bool entriesFollowTypeOrder() {
+    int expected = 1;
+    for (const BlockSignalNames &entry : kSignalNames) {
+        if (entry.type != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// True when the string has exactly kSideLength characters before its terminator.
+constexpr bool hasSideLength(const char16_t *side) {
+    int length = 0;
+    while (side[length] != u'\0')
+        ++length;
+    return length == kSideLength;
+}
+
+// The letters that may start a name: Latin A to Z and Cyrillic U+0410 to U+042F.
+constexpr bool isCapital(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'\u0410' && c <= u'\u042F');
+}
+
+// True when every slot starts with a capital letter or is blank throughout. This finds names
+// shifted by a lost or extra blank even when the string as a whole has the right length.
+constexpr bool slotsAreAligned(const char16_t *side) {
+    if (!hasSideLength(side))
+        return false;  // the later slots of a short string cannot be read
+    for (int start = 0; start < kSideLength; start += kNameLength) {
+        if (isCapital(side[start]))
+            continue;
+        for (int i = start; i < start + kNameLength; ++i) {
+            if (side[i] != u' ')
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the check holds for the inputs and the outputs of every entry.
+constexpr bool everySide(bool (*check)(const char16_t *)) {
+    for (const BlockSignalNames &entry : kSignalNames) {
+        if (!check(entry.inputs) || !check(entry.outputs))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSignalNames) == std::size_t{BlockCatalogue::kBlockTypes},
+              "kSignalNames needs one entry per real block type");
+static_assert(entriesFollowTypeOrder(), "kSignalNames must follow the order of the type codes");
+static_assert(everySide(hasSideLength), "each side must be eight names of 12 characters");
+static_assert(everySide(slotsAreAligned), "each name must start its slot with a capital letter");
+
 } // namespace
 
 // Writes the entry count through count and returns the first entry. Both are fixed at compile
-// time: the count is the array's size divided by one entry's size, 33 for the entries listed.
+// time: the count is the number of entries, asserted above to be BlockCatalogue::kBlockTypes.
 // count is dereferenced without a check, so the caller must pass a valid pointer.
 const BlockSignalNames *signalNames(std::size_t *count) {
-    *count = sizeof(kSignalNames) / sizeof(kSignalNames[0]);
+    *count = std::size(kSignalNames);
     // The array has static storage, so the returned pointer stays valid for the whole run of the
-    // program. Indexes 0 to count - 1 are the only valid ones.
+    // program. Indexes 0 to count - 1 are the only valid ones, and index i holds type code i + 1.
     return kSignalNames;
 }
 
